In `check_if_see`, the rule for catching a runner is written out twice, once for the computer and once for the player, and the computer's 1-pixel respawn offset is a bare number. State the rule a single time and give the offset a meaning, so that a later change to catching cannot reach one runner and miss the other. Catches, respawn positions and blinking must stay exactly as they are.

While a sentinel is watching, `check_if_see` handles two runners with two blocks of the same shape. Each block tests that `aux1` equals `MOVING` and that `x` lies in `from..to`, then writes the respawn point into `x` and `y`. Only two things differ: the computer lands at `respawn_y - 1`, and only the player gets `perso->blink = CATCH_BLINK_FRAMES`. Because the shared part is copied, those two real differences are hard to spot, and anyone who adjusts the catch condition has to remember to do it in both places.

I want one static helper, `send_back`, that takes a `Sprite*`, the watched range and the landing point, and returns whether the runner was caught. Both `perso->cpu` and `perso->player` are `Sprite` records, so the same code serves either. The returned bool lets the blink stay in `check_if_see`, next to the player's call, and the helper needs to know nothing about `Perso`. I considered a loop over the two sprites, but it would need a test inside it to tell the player from the computer, both for the offset and for the blink, which brings back the branching I am trying to remove. `in_range` serves these two conditions, so I fold its comparison into the helper instead of keeping a one-line function for a single use.

The 1 in `respawn_y - 1` deserves a name. It is easy to confuse with `CPU_LIFT`, the 5 pixels by which the computer stands above the start point at the beginning of a race. Replacing it with `CPU_LIFT` would look tidy but would change where a caught computer lands, so I define a separate `CPU_RESPAWN_LIFT` of 1, with a comment that tells the two apart.

Take a range of 155 to 295 and a respawn point of (-10, 71), with the sentinel watching. A moving computer at `x` 200 goes to (-10, 70) under the present lines; under the new ones `send_back` receives 71 - 1 as its landing `y` and writes the same position. A moving player at `x` 295 goes to (-10, 71) and starts blinking in both versions, because both ends of the range count. At `x` 296 the present condition is false; in the new code `runner->x > to` is true, so the helper returns false, and neither the position nor `blink` is touched. A runner whose `aux1` is not `MOVING` is left alone wherever it stands.

The computer is still handled before the player, and neither call reads what the other writes. The signature of `check_if_see` stays as it is, so the race code that calls it for each sentinel is unaffected. Tests should pin down both range ends and the positions just outside them for each runner, the 1-pixel difference between the two landing heights, and the fact that catching only the computer leaves `blink` unchanged. That last case matters most here, since the blink now depends on the helper's return value.

@@ -17,7 +17,19 @@
 
 static constexpr int MOVING = 1;  // the flag value a watching sentinel catches
 
-static bool in_range(int x, int from, int to) { return from <= x && x <= to; }
+// A caught computer lands this much above the respawn point. Not CPU_LIFT, which
+// is its height above the start point when a race begins.
+static constexpr int CPU_RESPAWN_LIFT = 1;
+
+// The catch rule, the same for both runners: one that moves inside from..to (both
+// ends included) is put at (respawn_x, respawn_y). Returns whether it was caught.
+static bool send_back(Sprite* runner, int from, int to, int respawn_x, int respawn_y) {
+    if (runner->aux1 != MOVING) return false;
+    if (runner->x < from || runner->x > to) return false;
+    runner->x = respawn_x;
+    runner->y = respawn_y;
+    return true;
+}
 
 void Senti_Activation_Init(Niveau* niveau) {
     for (Sentinelle& senti : niveau->senti) senti.state = SENTINEL_IDLE;
@@ -59,13 +71,8 @@
 
 void check_if_see(Sentinelle* senti, Perso* perso, int from, int to, int respawn_x, int respawn_y) {
     if (senti->state != SENTINEL_WATCHING) return;
-    if (perso->cpu.aux1 == MOVING && in_range(perso->cpu.x, from, to)) {
-        perso->cpu.x = respawn_x;
-        perso->cpu.y = respawn_y - 1;
-    }
-    if (perso->player.aux1 == MOVING && in_range(perso->player.x, from, to)) {
-        perso->player.x = respawn_x;
-        perso->player.y = respawn_y;
+    send_back(&perso->cpu, from, to, respawn_x, respawn_y - CPU_RESPAWN_LIFT);
+    if (send_back(&perso->player, from, to, respawn_x, respawn_y)) {
         perso->blink = CATCH_BLINK_FRAMES;
     }
 }
